When a test's scripted answers drift from what the program asks, ScriptedInteraction says nothing. A dialog with no queued answer is silently treated as cancelled, and queued answers that no call takes vanish with the object. A test can then pass for the wrong reason, or fail far from the cause. Setting the environment variable SCRIPTED_INTERACTION_CHECK to 1 should produce a Qt warning for each dialog that needs an answer and finds none queued, and for each kind of answer left over at destruction. Answers stay as they are, and without the variable no such warnings appear.

Each of the five dialog calls that return an answer ends the same way: it records the prompt, then takes the head of its queue, or returns a fixed value if the queue is empty. That value is false for `askYesNo`, an empty `QString` for `inputText`, `saveFileName` and `existingDirectory`, and an empty `QStringList` for `openFileNames`. These are exactly the values a user produces by cancelling, so the program cannot tell a deliberate cancel from a script that ran out, and the test gets no hint either.

The opposite mismatch is just as quiet. The destructor is defaulted, so whatever is still in the queues is destroyed with the object. If a test queues a file name for a save dialog that the program no longer opens, the only trace is a missing prompt, and the test sees that only if it happens to look for it.

The fallback itself has to stay. It is the documented behaviour of this class, and many tests probably rely on it to cancel a dialog without queueing anything. Reporting each such case unconditionally would therefore fill the output of tests that are correct, and could break any that treat warnings as failures. That is why I make the check opt-in, through SCRIPTED_INTERACTION_CHECK, and leave the answers untouched in both modes.

An environment variable suits this better than a setter. The check is something a person switches on for a whole test run while looking for a drifted script, not a property of one fixture, and it needs no change to the class interface or to the tests. I read it with `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an unset variable or a value that is not a number leaves it off. It is read at the moment of need, so a test can also set it with `qputenv` before making a call.

For the five dialog calls I put the choice between queue and fallback into one small template, `takeAnswer`. It dequeues if it can, otherwise warns when the check is on, and then returns `T()`. For `bool` that is false, for `QString` an empty string and for `QStringList` an empty list, so the value-initialised result matches each of the present fallbacks. The alternative is to repeat the test and the warning in five functions, where the wording would soon diverge.

The order relative to `record` matters. Each function calls `record` first, and the hook may queue an answer while the prompt is being recorded. `takeAnswer` runs after that and looks at the queue only then, so an answer supplied by the hook is used for the same prompt and causes no warning. Checking before `record` would report a problem that does not exist.

Take `askYesNo("Overwrite?")` with an empty queue. Today it returns false and prints nothing. With the variable set to 1 it still returns false, but Qt also receives the warning `askYesNo: no answer queued for "Overwrite?", answering as cancelled`. With the variable unset, the result is false and there is no warning, as now. I pass the prompt through `simplified()` for the warning only, because dialog texts may contain line breaks and a report is easier to read and match on one line. The recorded prompt keeps its exact text.

Now take a test that queues two save names while the program opens the save dialog once. Today the first name is returned and the second disappears at destruction. With the check on, the first name is returned without a warning, and the destructor reports `saveFileName: 1 queued answer(s) never used`. The destructor goes through all the answer queues, including the one for random draws, and gives one warning per queue with the number left over. Empty queues stay silent, so a script that matches the program exactly produces no output.

A draw from an empty random queue is deliberately not reported. It is not a dialog, and the class documents 0.5 as its default there rather than a cancel. Queued random values that are never drawn are different: the test clearly expected a draw, so they belong in the report at destruction. Message boxes have no answer to take, so they play no part in either check.

One consequence for anyone using the mode is that an intended cancel is reported unless the test queues it. Queueing an empty string, an empty list or a No makes the intent explicit, and `takeAnswer` accepts it without complaint because it tests whether the queue is empty, not whether the answer is. I use `qWarning` rather than an assertion or an exception, since the destructor must not throw and the class also serves code outside a single test framework. Anyone who wants a hard stop can combine the variable with Qt's own handling of fatal warnings.

Tests should pin down both directions. With the variable set, `QTest::ignoreMessage` with the expected text proves that an unscripted question warns and still returns false, and that a leftover answer is counted when the object goes out of scope. A further case should have the hook queue the answer and expect no warning, and another should run the same mismatches with the variable unset and expect silence. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,15 +4,64 @@
  * queues an answer while a box is up has that answer used for the same prompt. Clipboard writes,
  * opened targets and random draws are kept apart from the prompts. clearRecords resets all of
  * these records but leaves the answer queues and the hook in place.
+ *
+ * With the environment variable SCRIPTED_INTERACTION_CHECK set to 1, a dialog that finds no queued
+ * answer and answers that are still queued at destruction are reported as Qt warnings. The answers
+ * themselves are the same with and without it.
  */
 #include "ScriptedInteraction.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Read on every use, so a test can switch the check on and off with qputenv.
+bool checkingScript()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_INTERACTION_CHECK") != 0;
+}
+
+// Takes the next queued answer. T() is the cancel answer of every dialog: No, "" or an empty list.
+// To be called after record(), so that an answer queued by the hook counts.
+template<typename T>
+T takeAnswer(QQueue<T> &queue, const char *call, const QString &text)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (checkingScript()) {
+        // Dialog texts may have line breaks; the report stays on one line.
+        qWarning("%s: no answer queued for \"%s\", answering as cancelled", call,
+                 qUtf8Printable(text.simplified()));
+    }
+    return T();
+}
+
+template<typename T>
+void reportUnused(const QQueue<T> &queue, const char *call)
+{
+    if (!queue.isEmpty())
+        qWarning("%s: %d queued answer(s) never used", call, int(queue.size()));
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction(const QString &settingsPath)
     : m_settings(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat))
 {
 }
 
-ScriptedInteraction::~ScriptedInteraction() = default;
+// Answers left over here were queued for calls that the program never made.
+ScriptedInteraction::~ScriptedInteraction()
+{
+    if (!checkingScript())
+        return;
+    reportUnused(m_answers, "askYesNo");
+    reportUnused(m_inputs, "inputText");
+    reportUnused(m_openFiles, "openFileNames");
+    reportUnused(m_saveNames, "saveFileName");
+    reportUnused(m_directories, "existingDirectory");
+    reportUnused(m_randoms, "randomUnit");
+}
 
 // Filters the full record by kind and keeps the order in which the prompts happened.
 QList<ScriptedInteraction::Prompt> ScriptedInteraction::prompts(Kind kind) const
@@ -61,13 +110,13 @@
 bool ScriptedInteraction::askYesNo(const QString &text, const QString &caption)
 {
     record({Kind::Question, text, caption, Icon::None, {}, {}});
-    return m_answers.isEmpty() ? false : m_answers.dequeue();
+    return takeAnswer(m_answers, "askYesNo", text);
 }
 
 QString ScriptedInteraction::inputText(const QString &caption, const QString &prompt, const QString &initialText)
 {
     record({Kind::Input, prompt, caption, Icon::None, initialText, {}});
-    return m_inputs.isEmpty() ? QString() : m_inputs.dequeue();
+    return takeAnswer(m_inputs, "inputText", prompt);
 }
 
 QStringList ScriptedInteraction::openFileNames(const QString &title, const QString &filter)
@@ -75,19 +124,19 @@
     // For file dialogs the title goes in the Prompt's text field and the filter in its caption
     // field.
     record({Kind::OpenFiles, title, filter, Icon::None, {}, {}});
-    return m_openFiles.isEmpty() ? QStringList() : m_openFiles.dequeue();
+    return takeAnswer(m_openFiles, "openFileNames", title);
 }
 
 QString ScriptedInteraction::saveFileName(const QString &title, const QString &filter)
 {
     record({Kind::SaveFile, title, filter, Icon::None, {}, {}});
-    return m_saveNames.isEmpty() ? QString() : m_saveNames.dequeue();
+    return takeAnswer(m_saveNames, "saveFileName", title);
 }
 
 QString ScriptedInteraction::existingDirectory(const QString &prompt)
 {
     record({Kind::Directory, prompt, {}, Icon::None, {}, {}});
-    return m_directories.isEmpty() ? QString() : m_directories.dequeue();
+    return takeAnswer(m_directories, "existingDirectory", prompt);
 }
 
 void ScriptedInteraction::setClipboardText(const QString &text)
